Two Markov spectrum tests can pass on results the solver never produced. The subset dwell-time test ignores whether the analysis succeeded and reads uninitialised outputs, and the stiff and large chain test starts its matrix at zero. Both should reliably fail when a result is missing.

In the dwell-time test, rates, amps and isReal are declared without initial values, and the result of CalcSubsetDwellTimes is discarded. The solver returns false, after a box, when its eigen analysis fails. In that situation the test carries on with indeterminate doubles and bools, which is undefined behaviour. At best it produces a confusing mismatch, and at worst it sees leftover values from the previous case in the same stack slots and passes. In the stiff and large chain test the cause is different: p is value-initialised, so every entry is 0.0 before CalcTransitionMatrix runs. For a large chain and a short step, most transition probabilities between distant states are practically zero, so an entry that the solver skips already holds an acceptable answer.

I assert the return value in the dwell-time test, because nothing after a failed call is worth checking, and I stream c.name so that the failing case is identified. An assertion alone does not catch a call that reports success but leaves a slot unwritten, so I also give the outputs starting values that cannot be right. For the doubles that value is kNaN, since a NaN spreads through any sum and fails a tolerance comparison. A bool has no such value, so the flags start as the opposite of c.real.

Take the "real" cases first: with c.real true the flags start false, so one unwritten flag among the two selected states is enough to contradict the expectation that both are real. With c.real false they start true, so a call that writes no flags looks entirely real and contradicts the expected complex pair. One limit remains: in the complex case a single unwritten flag that should be true goes unnoticed. In the matrix test, an unwritten entry whose true probability is about 0 currently gives a difference of about 0 and passes; starting from kNaN the difference is NaN and the comparison fails.

The inputs, expected values and tolerances need no change, because a solver that writes all its outputs overwrites every starting value that matters. Both functions treat these arrays purely as outputs, so the NaN should not influence the computation. The dwell-time arrays have four slots while only two or three are used, and the unused ones may keep their markers because the test reads only the first count entries.

@@ -81,9 +81,14 @@
   for (const Case& c : cases) {
     LoadRates(m, c.k);
     ASSERT_TRUE(m.SetRates(m.K));
-    double rates[4], amps[4];
-    bool isReal[4];
-    m.CalcSubsetDwellTimes(c.mask, rates, amps, isReal);
+    // Marker values, so that an output the call never wrote cannot pass by chance. A flag has no
+    // NaN, so the flags start as the opposite of what the case expects: untouched flags then
+    // contradict c.real.
+    double rates[4] = {kNaN, kNaN, kNaN, kNaN};
+    double amps[4] = {kNaN, kNaN, kNaN, kNaN};
+    bool isReal[4] = {!c.real, !c.real, !c.real, !c.real};
+    // A complex pair is a valid result too; false would mean that the analysis failed.
+    ASSERT_TRUE(m.CalcSubsetDwellTimes(c.mask, rates, amps, isReal)) << c.name;
     // One entry per selected state: two bits are set in 0b0011 and three in 0b0111. Entries beyond
     // count are not read.
     const int count = c.real ? 2 : 3;
@@ -368,7 +373,10 @@
     const int size = static_cast<int>(c.k.size());
     LoadRates(m, c.k);
     ASSERT_TRUE(m.SetRates(m.K));
-    std::vector<std::vector<double>> p(size, std::vector<double>(size));
+    // Not zeros: most probabilities between distant states of the large chain are practically 0 at
+    // a short step, so an entry that was never written would look correct. A NaN also spoils the
+    // sum of its row, which covers the rows that are not compared with the reference.
+    std::vector<std::vector<double>> p(size, std::vector<double>(size, kNaN));
     std::vector<double*> P(size);
     for (int i = 0; i < size; ++i) P[i] = p[i].data();
     ASSERT_TRUE(m.CalcTransitionMatrix(c.dt, P.data())) << size << " dt " << c.dt;
